The ShapedText tests draw words that show in full, so the edges of its promise to match drawText go unchecked. Please cover drawings that show nothing: an empty text, spaces alone, a painter without a pen, and a word wholly above the image. Each should leave the image white, both before and after a word has been drawn, and the next word should come out right. Also cover words cut off at the left and bottom edges, and Forget with and without a shape kept. A stale shape would show up as wrong text on screen.

ShapedText promises to draw exactly what QPainter::drawText draws while keeping a shape from one drawing to the next. The danger in such a class is state: whatever the last drawing left behind can leak into the next one. The helper Drawn makes this easy to check, because it draws either through a ShapedText or through drawText and returns an image that can be compared pixel for pixel. What it is asked to draw, however, leaves out the cases where little or nothing should appear.

One reason is in Drawn itself. It calls g.setPen with QColor(20, 40, 160) and nothing else, so a painter whose pen style is Qt::NoPen cannot be expressed at all. drawText paints nothing in that case, and the header says that Draw works in g's font and pen, so the same should hold for a shape that is already kept. I therefore need Drawn to accept a pen style. A trailing parameter that defaults to Qt::SolidLine leaves the present calls compiling and drawing with the same solid pen of width 1.

The second reason is that the natural check compares two drawings with each other. For an empty text, that comparison says only that both images are alike, not that both are empty. For drawings that show nothing I want an independent expectation, namely the white image that Drawn starts from. That image is built inside Drawn today, so I move its creation into a small helper, Blank, and let both Drawn and the new checks use it. The size of 240 by 90 and the format then stay in one place, which matters because QImage comparison depends on the dimensions.

For the drawings that show nothing I choose four cases: a null QString, three spaces, the word with no pen, and the word moved up by 200 pixels. They reach the empty result in different ways. The first has no characters, the second has characters without ink, the third has ink that must not be painted, and the fourth paints wholly outside the image. With the baseline at y = 50, a translation of -200 puts it at -150, far above the top edge for a 13-pixel font.

Each case runs on its own ShapedText and goes through four drawings: the empty case, the word, the empty case again and the word again. The first covers an object that has not drawn before. The third covers one that has just drawn a visible word and so probably holds its shape, which is where a stale shape would show. For example, if Draw took an empty text to mean that nothing had changed, the third drawing would paint "gypsy " and differ from Blank. The second and fourth drawings check that the word comes back whole.

These checks would be hollow if the word itself left no ink, since everything would then equal Blank. So the test first draws "gypsy " through drawText and asserts that the result differs from the white image. I use ASSERT_FALSE there because the remaining comparisons mean nothing if it fails. I do not assert what Kept returns after an empty or penless drawing: the header does not say whether a shape is kept then, and a test should not settle that by accident.

Partial visibility fits the existing table of drawings, since there the right reference really is drawText. After the "plain again" entry I add the same word in the same font, moved by (-20, 0) and then by (0, 42). The baseline starts at (7, 50), so the first puts it at x = -13 and cuts the word at the left edge. The second puts it at y = 92 in an image 90 pixels high, so the descenders fall outside while the upper parts of the letters can still show. Both are whole-pixel offsets, for which the header promises that a kept shape is drawn again as it is.

I considered fractional translations and line breaks as further edges. The header speaks of whole-pixel offsets and names scaling, turning and underlines as the reasons to fall back to drawText, so it is not clear from it what a half-pixel offset should do. Line breaks raise a similar question about how a shaped text lays out lines. Both would have to be checked against the implementation first, so I leave them out.

Forget is the other way to reach a state without a shape. The header says it drops the shape kept and that the next drawing shapes the text again. The test calls it on a fresh object, where Kept is false before and after. It then draws "quip ", asserts that a shape is kept, and calls Forget twice, so the second call again finds nothing to drop. Kept must be false at that point, and the next drawing must give the same image and keep a shape once more.

All of this stays within the tests. The expectations follow from what the header promises and from how drawText treats empty text and a missing pen, so ShapedText itself should need no change. If one of the new checks did fail, it would point to a real departure from drawText. SCOPED_TRACE names the case in both tables, so such a failure is easy to place.

@@ -18,16 +18,24 @@
     return font;
 }
 
-// What drawing text with its baseline at (7, 50) leaves on a white image: through shaped when
-// given, else through drawText.
-QImage Drawn(const QFont& font, const QTransform& transform, const QString& text, ShapedText* shaped)
+// The white image every drawing starts from.
+QImage Blank()
 {
     QImage image(240, 90, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    return image;
+}
+
+// What drawing text with its baseline at (7, 50) leaves on a white image: through shaped when
+// given, else through drawText.
+QImage Drawn(const QFont& font, const QTransform& transform, const QString& text,
+             ShapedText* shaped, Qt::PenStyle penStyle = Qt::SolidLine)
+{
+    QImage image = Blank();
     QPainter g(&image);
     g.setTransform(transform);
     g.setFont(font);
-    g.setPen(QColor(20, 40, 160));
+    g.setPen(QPen(QColor(20, 40, 160), 1, penStyle));
     const QPoint baseline(7, 50);
     if (shaped)
         shaped->Draw(g, text, baseline, QFontMetricsF(font, g.device()).ascent());
@@ -58,11 +66,42 @@
         {"scaled", FontOf(16), QTransform::fromScale(0.75, 0.75), word},
         {"turned", FontOf(13), QTransform().rotate(10), word},
         {"plain again", FontOf(13), {}, word},
+        {"cut off at the left edge", FontOf(13), QTransform::fromTranslate(-20, 0), word},
+        {"cut off at the bottom edge", FontOf(13), QTransform::fromTranslate(0, 42), word},
     };
     ShapedText shaped;
     for (const auto& [what, font, transform, text] : drawings) {
         SCOPED_TRACE(what);
         EXPECT_TRUE(Drawn(font, transform, text, &shaped) == Drawn(font, transform, text, nullptr));
+    }
+}
+
+// A drawing with nothing to show leaves the image white, on a text not drawn before and on one
+// that has just drawn a word; the word drawn after it is whole again.
+TEST(ShapedTextTest, ADrawingWithNothingToShowLeavesTheImageBlank)
+{
+    const QString word = QStringLiteral("gypsy ");
+    const struct
+    {
+        const char* what;
+        QTransform transform;
+        QString text;
+        Qt::PenStyle penStyle;
+    } drawings[] = {
+        {"no text", {}, QString(), Qt::SolidLine},
+        {"spaces alone", {}, QStringLiteral("   "), Qt::SolidLine},
+        {"no pen", {}, word, Qt::NoPen},
+        {"above the image", QTransform::fromTranslate(0, -200), word, Qt::SolidLine},
+    };
+    const QImage drawn = Drawn(FontOf(13), {}, word, nullptr);
+    ASSERT_FALSE(drawn == Blank());
+    for (const auto& [what, transform, text, penStyle] : drawings) {
+        SCOPED_TRACE(what);
+        ShapedText shaped;
+        EXPECT_TRUE(Drawn(FontOf(13), transform, text, &shaped, penStyle) == Blank());
+        EXPECT_TRUE(Drawn(FontOf(13), {}, word, &shaped) == drawn);
+        EXPECT_TRUE(Drawn(FontOf(13), transform, text, &shaped, penStyle) == Blank());
+        EXPECT_TRUE(Drawn(FontOf(13), {}, word, &shaped) == drawn);
     }
 }
 
@@ -84,6 +123,23 @@
     EXPECT_TRUE(shaped.Kept());
 }
 
+// Forgetting is safe with no shape kept; after it the text shapes itself anew and draws the same.
+TEST(ShapedTextTest, ForgettingDropsTheShapeIfThereIsOne)
+{
+    ShapedText shaped;
+    EXPECT_FALSE(shaped.Kept());
+    shaped.Forget();
+    EXPECT_FALSE(shaped.Kept());
+    const QString word = QStringLiteral("quip ");
+    const QImage drawn = Drawn(FontOf(16), {}, word, &shaped);
+    ASSERT_TRUE(shaped.Kept());
+    shaped.Forget();
+    shaped.Forget();
+    EXPECT_FALSE(shaped.Kept());
+    EXPECT_TRUE(Drawn(FontOf(16), {}, word, &shaped) == drawn);
+    EXPECT_TRUE(shaped.Kept());
+}
+
 // A build draws texts on threads of its own, which end: a shape kept there would hold fonts
 // of a thread that is gone. Only the main thread keeps one; both draw drawText's pixels.
 TEST(ShapedTextTest, OnlyTheMainThreadKeepsAShape)
